The constant table of main window controls is guarded at compile time only by a row count. A repeated id or a tab value used twice still builds, and then a control is left without its widget pointer or without a place in the keyboard order. The build should reject such a table. It should also reject an edit field without a label of its own, a control that a screen reader cannot name, and a control that reaches outside the designed client area. The comments should also describe the row order correctly. The window itself must look and behave as before.

The table is meant to be changed row by row, and the typical change is to copy a row and adapt it. That is also the easiest way to make a mistake, because a forgotten field keeps the value of the row it was copied from. At present the only compile-time guard is the static_assert that compares std::size(Tabelle) with SteuerelementZahl. It catches a missing or surplus row, but it says nothing about the content of the rows.

The comment above steuerelemente already admits this. It says that a repeated id still compiles, overwrites the earlier widget's pointer and leaves another control's pointer unset. It also says that two rows with the same tab value collide in the map that aufbauen builds, so that the first row gets no place in the setTabOrder chain. Both rules are known and written down, and both depend only on constants, so the compiler can check them.

Take ListBox1, which has tab 0, and suppose somebody gives it 10, the value ButtonNeu already has. Under the present lines the row count is unchanged, the file compiles, and one of the two controls silently drops out of the keyboard order. With the new check, counting the rows whose tab is 10 gives 2 instead of 1, tabStimmt returns false for both rows, and the static_assert stops the build with a message about tab places.

The second example is about position. ButtonNeu starts at 563 and is 128 wide, so its right edge is 691, well inside ClientBreite, which is 1124. If links were mistyped as 1063, the right edge would be 1191. Today that compiles and the button is cut off at the window's edge. The new imFenster compares the sum with ClientBreite, finds 1191 greater than 1124 and rejects the row. An edge that falls exactly on the limit is accepted, because the comparison is less than or equal.

One statement in the existing comment must not become a check. It says that row i has to describe Steuerelement(i), and the declaration in the header says the same. The table does not follow that: its first row is ButtonNeu, while the enumeration begins with EditNummer. An assertion on positions would therefore fail on the table as it stands. Nothing in the storage scheme needs it either, since the widgets are stored under the row's id. I require only that each id occurs once, and I correct the comment here. The sentence in the header is equally wrong and needs its own correction.

Reordering the rows to match the enumeration would be the other way to make that comment true. I decide against it, because the row order is the creation order, and creation order probably also determines how sibling widgets stack. The window should not change for the sake of a comment. A short remark directly above the table now says that a row is found by its id and never by its position.

Distinct ids are enough to prove completeness. The number of rows equals the number of controls, so if no id occurs twice, each control has its row. That is why the existing static_assert on the size stays and the new one on the ids stands beside it. Two separate assertions also give a clearer message than a combined one: a forgotten row and a duplicated row are different mistakes.

For the tab values, distinctness alone would be too strict if applied to all rows, because labels and the image share the default of -1. tabStimmt therefore separates the kinds. A label or image must have -1, and a button, edit field or list must have a value of at least 0 that no other row uses. This also catches a new button whose tab was forgotten. I do not demand that the values run without gaps, because the ordered map that the comment describes needs only distinct keys.

The label of an edit field needs a search over the whole table, since a field may name a label that a later row creates. beschriftungStimmt requires that the named row exists with the kind Beschriftung and that no other field names the same label, because a label can be the buddy of only one widget. Other kinds must not name a label at all. hatNamen then covers the remaining kinds: a non-empty text or a vorlesename is required, and edit fields pass because their label names them. It cannot judge whether a caption such as an arrow is meaningful when spoken, so that stays a matter of care.

A runtime check in the window code would be possible, but it would report the mistake only when the program starts, and the window would then need some way to fail. All the data is constexpr, so std::ranges::all_of and std::ranges::count from the standard library can run during compilation. They compare each row with the others, which is negligible for a table of this size. Only the algorithm header is needed in addition, and the running program gains no code that it executes.

Callers notice nothing: steuerelemente still returns a span over the same table, and no row changes its values. The tests that walk the span at run time keep their purpose and should pass unchanged. A rule that fails to compile cannot be pinned by an ordinary test, so the static_asserts are themselves the test. Before relying on them, it is worth breaking each rule once by hand, with a doubled id, a doubled tab, a field without a label, an image without a vorlesename and a button beyond the edge, to confirm that the expected message appears.

@@ -5,10 +5,12 @@
  * fields, since a row may name a label that a later row creates (EditVorname comes before
  * LabelVorname). After that, verbinden connects the klick handlers and eventFilter looks up taste
  * on key presses. The rows use designated initializers: fields must follow the order in
- * Definition, and an omitted one takes its default from there.
+ * Definition, and an omitted one takes its default from there. The static_asserts below the table
+ * check what the window relies on, so a row that breaks one of those rules does not compile.
  */
 #include "fensterdefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +25,9 @@
 using E = Steuerelement;
 // The identifier and the object name from one word.
 #define STEUERELEMENT(n) .id = Steuerelement::n, .name = #n
+
+// The rows stand in creation order, which is not the order of Steuerelement: a control's row is
+// found by its id, never by its position.
 // clang-format off
 constexpr Definition Tabelle[] = {
   {STEUERELEMENT(ButtonNeu),         .art = A::Knopf,        .links = 563, .oben = 851, .breite = 128, .hoehe = 41,  .text = "Neuer Eintrag",              .tab = 10, .handZeiger = true, .klick = &T::ButtonNeuClick},
@@ -67,17 +72,61 @@
 // clang-format on
 #undef STEUERELEMENT
 
-// The window keeps one pointer per control; a test checks the table's other rules.
+// Whether no other row holds the same value in this field.
+template <class Typ>
+constexpr bool einmalig(const Definition& d, Typ Definition::*feld) {
+    return std::ranges::count(Tabelle, d.*feld, feld) == 1;
+}
+
+constexpr bool idStimmt(const Definition& d) {
+    return einmalig(d, &Definition::id);
+}
+
+// Whatever takes the keyboard focus has a place of its own in the order; labels and images have
+// none.
+constexpr bool tabStimmt(const Definition& d) {
+    if (d.art == A::Beschriftung || d.art == A::Bild)
+        return d.tab == -1;
+    return d.tab >= 0 && einmalig(d, &Definition::tab);
+}
+
+// An edit field names a label that no other field names; the other kinds name none. The label
+// may stand in a later row, so the whole table is searched.
+constexpr bool beschriftungStimmt(const Definition& d) {
+    if (d.art != A::Eingabe)
+        return !d.beschriftung;
+    return d.beschriftung && einmalig(d, &Definition::beschriftung) &&
+           std::ranges::any_of(Tabelle, [&d](const Definition& label) {
+               return label.id == *d.beschriftung && label.art == A::Beschriftung;
+           });
+}
+
+// Whether a screen reader has something to say; an edit field is named by its label.
+constexpr bool hatNamen(const Definition& d) {
+    return d.art == A::Eingabe || *d.text != '\0' || d.vorlesename != nullptr;
+}
+
+constexpr bool imFenster(const Definition& d) {
+    return d.links >= 0 && d.oben >= 0 && d.breite > 0 && d.hoehe > 0 &&
+           d.links + d.breite <= ClientBreite && d.oben + d.hoehe <= ClientHoehe;
+}
+
+// The window keeps one pointer per control: as many rows as controls and no id twice mean that
+// each control has its row.
 static_assert(std::size(Tabelle) == SteuerelementZahl, "one row per control");
+static_assert(std::ranges::all_of(Tabelle, idStimmt), "no control has two rows");
+static_assert(std::ranges::all_of(Tabelle, tabStimmt), "each focusable control has its own tab");
+static_assert(std::ranges::all_of(Tabelle, beschriftungStimmt), "each edit field has its label");
+static_assert(std::ranges::all_of(Tabelle, hatNamen), "each control has a name to read out");
+static_assert(std::ranges::all_of(Tabelle, imFenster), "each control lies in the client area");
 
 }  // namespace
 
-// The window creates widgets in row order but stores them under the row's id, so row i has to
-// describe Steuerelement(i). The static_assert above only counts rows: two swapped rows or a
-// repeated id still compile. A repeated id would overwrite the earlier widget's pointer and leave
-// another control's pointer unset. Tab values must differ too: aufbauen collects them in a map
-// keyed by tab, so a second row with the same value would replace the first, which then gets no
-// place in the setTabOrder chain.
+// The window creates widgets in row order but stores them under the row's id, so the position of
+// a row says nothing about its control. A repeated id would overwrite the earlier widget's pointer
+// and leave another control's pointer unset. Tab values must differ too: aufbauen collects them in
+// a map keyed by tab, so a second row with the same value would replace the first, which then gets
+// no place in the setTabOrder chain. The static_asserts above rule out both.
 std::span<const Definition> steuerelemente() {
     // The span points at the table and copies no row. Tabelle has static storage, so the view and
     // references to its rows stay valid until the program ends. The length comes from the array
